The test that the more-games button, the banner and the link each open the site once per gesture only counts visits at the end. Six gestures must leave six lines in the log, so a control that opens nothing is hidden by another that opens the page twice, or by a visit from an earlier test. Please have every visit by the shared toy checked against the gesture or test that caused it, including its start and its shutdown, so that a failure says which control or which test is at fault. Six visits must still be required in a full run.

The visits test claims more than it checks. Its comment says that a click or a double click on each web control opens the page once, but the body runs all six gestures in a loop and looks at the log only afterwards. The single expectation is that m_toy.openedLog() equals Page repeated six times. That is a statement about a sum, whereas the claim is about each of the six gestures.

A sum lets two faults cancel out. Suppose a click on the first control opens nothing and a double click on the link opens the page twice. The log receives zero lines, then one, one, one and one, then two, which makes six. Both QTRY_COMPARE_WITH_TIMEOUT and the QCOMPARE after the 500 ms wait pass, although two of the six gestures did the wrong thing. Every line in the log is the same Page text, so nothing in the log itself gives the swap away.

The second way to hide a fault comes from outside the loop. The log is never read before the gestures begin, and the expected value is absolute. If the toy opened the page at its start, or during an earlier test, that stray line would stand in for one dead control and the total would again be six. If no control were dead, the total would be seven, and the failure would land on the web controls, which are innocent.

So I want two things: one expectation per gesture, and an account of the log that runs through the whole test object. The gestures suit QtTest's data rows, because a failing row carries its name in the report. I make six rows, three controls times click and double click, in the order the loop uses now: for each control the click first, then the double click. The coordinates stay as they are.

For the running account I keep the log as it should read in a member, m_expectedLog. A gesture that should open the site appends Page to it before acting. After every test function and every data row QtTest calls a slot named cleanup(), and a comparison that fails there is reported against the function or row that has just run. That is the right place for the general check, because a test that should open nothing needs no code of its own for it.

I considered reading the log at the start of each row and expecting that value plus one Page. It is simpler, but it forgives a late visit: a line written after one row's last look and before the next row's first look would become part of the new baseline and never be noticed. With m_expectedLog such a line is still an excess at the next comparison. It may then be charged to the neighbouring row, but it cannot vanish.

The opposite danger is a cascade, where one wrong visit makes every later row fail as well. To avoid it, cleanup() takes the actual log as the new expectation before it compares, using std::exchange to keep the old one for the comparison. The order matters, since QCOMPARE returns from the function on failure and anything after it would be skipped. This needs the <utility> header.

An opener is a separate process, so the log cannot be judged the moment a gesture ends. The present loop already waits DoubleClickInterval + 200, which is 600 ms, after each gesture. I give that sum a name, OpenerTime, and put the wait together with the read into a small settledLog() function. The wait serves two purposes: it gives an unwanted visit time to appear, and it keeps the next row's click from joining the previous one into a double click, because 600 is more than the 400 of DoubleClickInterval.

Inside a row I still poll with QTRY_COMPARE_WITH_TIMEOUT and the same limit of 30000 ms, because a wanted visit may be slow on a loaded machine. Polling alone would not catch a double visit: it can succeed in the instant when only the first of two lines is there. The settled comparison in cleanup() then sees the second line. If that line came later still, the next settled comparison would find it.

With the two cancelling faults from before, the new behaviour is as follows. The first row expects one Page, the log stays empty, and the row fails after its timeout under the name "more games, click". Its cleanup() sets the expectation back to the empty log. The next four rows add one line each and pass. The last row expects five lines and the log ends with six, so "link, double click" fails too, and no other row does.

With a correct program the log grows from empty to one, two and finally six lines, and each step is compared. A full run in which everything passes therefore still requires exactly six visits, so the old total is not given up. A single row can also be run alone, because its expectation starts from whatever m_expectedLog holds and not from a fixed six.

The ends of the run need their own checks, because cleanup() does not run after initTestCase() or cleanupTestCase(). After taking the start screen I compare the settled log with the still empty m_expectedLog, so a page opened by starting the toy fails there and is not blamed on the first test. A failure in initTestCase() makes QtTest skip the tests, which I accept, since a toy that opens a site unasked is broken from the start. After the process has finished I compare once more, which covers the shutdown and any straggler.

One assumption has to be checked: openedLog() must return an empty array when nothing has been opened yet. Today it is read only after the gestures, while the new checks read it right after the start. The log file probably does not exist at that point, and reading it then most likely gives an empty QByteArray, which QCOMPARE treats as equal to a default-constructed one. ToyProcess declares openedLog() const, so settledLog() can be const too.

The cost is time: about 600 ms for each test function and row, and up to 30 seconds for each gesture that opens nothing, where today a shortfall costs 30 seconds once. I think that is fair for a test that drives a real window, because the time is only lost heavily when something is broken. What the tests pin down is the pairing itself: one named gesture, one line, and no line that a test did not announce.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace realwindow;
 
 namespace {
@@ -15,6 +17,9 @@
 const QByteArray Page("http://" PICTAVO_SITE_ADDRESS "\n");
 // Qt's double-click time where no desktop sets one; waiting longer makes the next click a new gesture.
 constexpr int DoubleClickInterval = 400;
+// Time for the stand-in opener to start and write its line. It is longer than the double-click time, so a
+// click after it is a new gesture as well.
+constexpr int OpenerTime = DoubleClickInterval + 200;
 
 } // namespace
 
@@ -27,6 +32,8 @@
     {
         QVERIFY2(m_toy.start(), "the main window or its scene never appeared");
         m_startScreen = m_toy.screenshot();
+        // Starting the toy opens no page.
+        QCOMPARE(settledLog(), m_expectedLog);
     }
 
     void cleanupTestCase()
@@ -35,6 +42,18 @@
         QCOMPARE(m_toy.process().state(), QProcess::Running);
         m_toy.process().terminate();
         QVERIFY(m_toy.process().waitForFinished(10000));
+        // Nor does ending it, and no visit came in after the last test.
+        QCOMPARE(settledLog(), m_expectedLog);
+    }
+
+    // After every test and every data row: the toy opened the pages that the test announced in m_expectedLog
+    // and no others. A visit too many or too few is reported where it happened, not in a total at the end.
+    void cleanup()
+    {
+        const QByteArray opened = settledLog();
+        // Go on from what is there, whatever the outcome: one wrong visit fails one test, not all that follow.
+        const QByteArray expected = std::exchange(m_expectedLog, opened);
+        QCOMPARE(opened, expected);
     }
 
     void titleSizeAndPlaceAreThoseOfTheToy()
@@ -151,21 +170,34 @@
         QVERIFY(restBlue > 50 && !restUnderlined);
     }
 
-    // One gesture, one visit: a click or a double click on each web control opens the page once.
+    // One gesture, one visit: a click or a double click on each web control opens the page once. Each gesture is
+    // a row of its own, so that a control that opens nothing cannot hide behind one that opens the page twice.
+    void moreGamesBannerAndLinkEachOpenTheSiteOncePerGesture_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("twice");
+        const QPoint moreGames(4 + 184 + 42, 4 + 8 + 30);
+        const QPoint banner(4 + 271 + 100, 4 + 4 + 30);
+        const QPoint link(360, 566);
+        QTest::newRow("more games, click") << moreGames << false;
+        QTest::newRow("more games, double click") << moreGames << true;
+        QTest::newRow("banner, click") << banner << false;
+        QTest::newRow("banner, double click") << banner << true;
+        QTest::newRow("link, click") << link << false;
+        QTest::newRow("link, double click") << link << true;
+    }
+
     void moreGamesBannerAndLinkEachOpenTheSiteOncePerGesture()
     {
-        const QList<QPoint> controls{QPoint(4 + 184 + 42, 4 + 8 + 30), QPoint(4 + 271 + 100, 4 + 4 + 30),
-                                     QPoint(360, 566)};
-        for (const QPoint at : controls) {
+        QFETCH(QPoint, at);
+        QFETCH(bool, twice);
+        m_expectedLog += Page;
+        if (twice)
+            m_toy.doubleClick(at);
+        else
             m_toy.click(at);
-            QTest::qWait(DoubleClickInterval + 200);
-            m_toy.doubleClick(at);
-            QTest::qWait(DoubleClickInterval + 200);
-        }
-        const QByteArray sixVisits = Page.repeated(6);
-        QTRY_COMPARE_WITH_TIMEOUT(m_toy.openedLog(), sixVisits, 30000);
-        QTest::qWait(500);
-        QCOMPARE(m_toy.openedLog(), sixVisits);
+        // The first visit may take its time; cleanup() then waits for a second one that must not come.
+        QTRY_COMPARE_WITH_TIMEOUT(m_toy.openedLog(), m_expectedLog, 30000);
     }
 
     // At 200 % everything doubles and the pictures are drawn at the screen's resolution, not blown up from 1x:
@@ -185,8 +217,17 @@
     }
 
 private:
+    // The pages opened so far, read once an opener that has just been started has had time to write.
+    QByteArray settledLog() const
+    {
+        QTest::qWait(OpenerTime);
+        return m_toy.openedLog();
+    }
+
     ToyProcess m_toy;
     QImage m_startScreen;
+    // What the toy's log should hold by now; a test that opens the site adds the page before its gesture.
+    QByteArray m_expectedLog;
 };
 
 QTEST_GUILESS_MAIN(RealWindowTest)
